The overlay log test spells out the expected line format by hand in each comparison: the time, the separator, the newline and the dashed frame around an error. A format change would mean correcting several near-identical strings, and the check on how the panel's text begins needs a comment to be understood. Please state the format once and make that check readable, while still checking the same things.

The test freezes SystemClock, formats Now() into a local string called time, and then builds each expected line from it. The two checks on the twenty kept lines and the check on events[1] append " - ", the text and a newline by hand. The panel check repeats the error line in full, and the dashed string stands there and in the checks on events[0] and events[2]. The layout of a log line is therefore one fact written four times, and the frame is one fact written three times. A slip in one copy would look like a fault in the overlay.

I move both facts into the fixture. Stamped() takes the text and returns it with the time in front and the newline behind, and dashes holds the frame line. The test then says only what differs between checks: "line 20", "line 1" and "[ERROR] - boom". DebugMode has a public datePatt with the same pattern, and using it in Stamped() would be tempting. I keep the literal "hh:mm:ss tt", because an expectation built from the pattern in the class would follow any accidental change to it and the test would no longer notice.

The one real difference is when the clock is read. Today time is computed once, before the first line is logged, whereas Stamped() reads SystemClock::Now() at each comparison. SystemClock::Set freezes the clock, so both give the same text as long as a test sets the clock first. I say so in the comment on the helper and again where the test freezes the clock. The reason for formatting from the clock, rather than writing the hour down, moves to the helper as well: Now() is in the machine's time zone.

For the panel, rfind with position 0 compared to 0u is a correct prefix test, but it needs two comment lines to explain it. The headers already use concepts, so the program builds as C++20 and std::string has starts_with, which says the same thing directly. A failed rfind check prints only a huge position, so I stream the panel's text into the new assertion to show what was really there.

On a machine whose zone is UTC, the frozen moment 14:05:09 formats as "02:05:09 PM". The present code expects the front entry to be time + " - line 20\n", which is "02:05:09 PM - line 20\n", and Stamped("line 20") gives exactly that string. For the error, both versions require the panel to start with the dashed line followed by "02:05:09 PM - [ERROR] - boom\n". If the panel started with any other text, rfind would return npos and starts_with would return false, so both fail. The three entries of the frame must keep their separate checks by index, since together they pin down the order of the frame.

@@ -53,6 +53,15 @@
         return debug;
     }
 
+    // A line as the overlay's log keeps it. The time is formatted from the clock the log reads, so
+    // a test need not assume how Now() presents the UTC time it was given, but it must freeze the
+    // clock before it logs.
+    static std::string Stamped(const std::string& text) {
+        return SystemClock::Now().ToString("hh:mm:ss tt") + " - " + text + "\n";
+    }
+    // The entry the log puts on either side of an error.
+    static inline const std::string dashes = "--------------------\n";
+
     std::vector<std::string> toasts;
     GameObject* group = nullptr;
 };
@@ -106,28 +115,25 @@
 TEST_F(DebugOverlayTest, TheLogKeepsTheNewestTwentyLinesWithTheTimeAndFramesErrors) {
     DebugMode* debug = MakeOverlay();
     SystemClock::Set(DateTime(2026, 5, 1, 14, 5, 9, DateTimeKind::Utc));
-    // The expected text is formatted from the same frozen clock the log reads, so the test need
-    // not assume how Now() presents the UTC time it was given.
-    std::string time = SystemClock::Now().ToString("hh:mm:ss tt");
+    // The clock stands still from here on, so Stamped() gives the very time the log wrote.
     LogCapture log;
     for (int i = 0; i < 21; ++i)
         DebugMode::Log("line " + std::to_string(i));
     ASSERT_EQ(DebugMode::events.size(), 20u);
-    EXPECT_EQ(DebugMode::events.front(), time + " - line 20\n");
-    EXPECT_EQ(DebugMode::events.back(), time + " - line 1\n");
+    EXPECT_EQ(DebugMode::events.front(), Stamped("line 20"));
+    EXPECT_EQ(DebugMode::events.back(), Stamped("line 1"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "line 20"));
 
     DebugMode::LogError("boom");
     // An error is framed by two dashed lines, so it adds three entries while one is trimmed: 20 -
     // 1 + 3 = 22. The list can therefore be longer than 20.
     ASSERT_EQ(DebugMode::events.size(), 22u) << "one dropped, three added";
-    EXPECT_EQ(DebugMode::events[0], "--------------------\n");
-    EXPECT_EQ(DebugMode::events[1], time + " - [ERROR] - boom\n");
-    EXPECT_EQ(DebugMode::events[2], "--------------------\n");
+    const std::string error = Stamped("[ERROR] - boom");
+    EXPECT_EQ(DebugMode::events[0], dashes);
+    EXPECT_EQ(DebugMode::events[1], error);
+    EXPECT_EQ(DebugMode::events[2], dashes);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    // rfind with position 0 can match only at the start, so this checks that the panel's text
-    // begins with the framed error.
-    EXPECT_EQ(debug->textLog->text.rfind("--------------------\n" + time + " - [ERROR] - boom\n", 0), 0u);
+    EXPECT_TRUE(debug->textLog->text.starts_with(dashes + error)) << debug->textLog->text;
 
     // Hiding the panel forgets the lines; later ones start a new list.
     debug->showLogPanelToggle->isOn(false);
